While the thumb of a long record list is dragged, the tip takes its second line from the current column alone. If that cell is empty, the tip shows just a row number. If the current column is hidden or is the sequence column, its text does not help to recognise the record. In these cases the tip should show the first text found in another shown field column, led by that column's title.

GetScrollTipText builds its first line from the row number and the record count, then asks GetCellText for the cell at m_nCurCol and appends it when it is not empty. The current column is therefore the sole source of text about the record. During a drag the rows themselves do not move until scrolling ends, so the tip is the user's main guide. It fails as a guide when the chosen cell is empty, and it is little better when the current column is the sequence column, whose text probably just repeats the row number. A hidden current column is also read, although the user cannot see that column in the list.

I keep the current column as the first choice, because the user has put the cursor there and probably knows what its values mean. It qualifies if it is shown and FieldOfColumn gives it a field, which excludes the sequence column. When it does not qualify or its cell is empty, I go through the columns from the left and take the first shown field column with text. Showing every column of the record would also identify it, but a wide record would make a very large tip. Since a fallback value comes from a column the user did not choose, I put the column's title before it. A column without a title gives its bare text.

Take row index 41 in a list of 300 records. If the current cell holds "g42", the tip is "行: 42 [共300行]" followed by a line "g42", both now and afterwards. If that cell is empty and the first shown column with text is titled "城市" and holds "北京", the present lines give "行: 42 [共300行]" alone. The new lines add "城市: 北京" as a second line.

The blank row for a new record must stay without a second line, and an existing test expects exactly that for row 301 of 300. GetCellText is documented as empty outside the records, so a search there would be wasted; I return early when the row is at or past GetRecordCount. A record with no text in any shown field column also gets the first line alone. This includes the case where the sequence column is current, so its text no longer appears in the tip. The fallback calls GetCellText once per column tried, and each call may read the record again. That cost arises only when the current column gives nothing, and the search stops at the first text.

The helpers can be free functions in the anonymous namespace, because everything they need is public and const on CRecordsetView. Tests should pin down an empty current cell, a hidden current column and the sequence column as current, each with the title in the second line. They should also cover a record whose shown fields are all empty, and keep the existing checks for "g42" and the blank row.

@@ -13,6 +13,39 @@
 
 constexpr char kRowTipFormat[] = "行: %d [共%d行]";
 
+// A column whose text can name a record: in sight, and not the sequence
+// column, whose number the tip gives already.
+BOOL IsTipColumn(const CRecordsetView& list, int column)
+{
+    return list.IsColumnShown(column) && list.FieldOfColumn(column) >= 0;
+}
+
+// The text that names a row's record: the current column's, else the first
+// one found from the left, led by its column's title. Empty on the blank row.
+CString RecordTipText(const CRecordsetView& list, int row)
+{
+    if (row >= list.GetRecordCount())
+        return CString();
+    const int current = list.GetCurrentColumn();
+    if (IsTipColumn(list, current)) {
+        const CString text = list.GetCellText(row, current);
+        if (!text.IsEmpty())
+            return text;
+    }
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (column == current || !IsTipColumn(list, column))
+            continue;
+        const CString text = list.GetCellText(row, column);
+        if (text.IsEmpty())
+            continue;
+        const CString title = list.GetColumnTitle(column);
+        if (title.IsEmpty())
+            return text;
+        return title + ": " + text;
+    }
+    return CString();
+}
+
 } // namespace
 
 CString CRecordsetView::GetScrollTipText(int row)
@@ -21,9 +54,9 @@
         return CString();
     CString tip;
     tip.Format(CString::FromUtf8(kRowTipFormat).GetString(), row + 1, m_nRecordCount - m_nNewRows);
-    const CString cell = GetCellText(row, m_nCurCol);
-    if (!cell.IsEmpty())
-        tip += "\n" + cell;
+    const CString record = RecordTipText(*this, row);
+    if (!record.IsEmpty())
+        tip += "\n" + record;
     return tip;
 }
 
